The CHashIndex tests mostly look up the few keys that a step has just touched. After DeleteAllInBuckets, for example, only one of the two deleted keys is looked up, so an item left in the other bucket goes unnoticed at that point. There is also no case for two different keys with the same full hash, and no long sequence of mixed adds, removals and clears. The tests should confirm the table's complete contents after the main operations, with every bucket count in the parameterized suite, so that stale, misplaced or reordered items fail where they arise. The table itself stays as it is.

The present tests are good at naming a behaviour and asking one or two pointed questions about it. What they rarely ask is whether the rest of the table is still right. A hash table goes wrong in places nobody looked at: an item stays behind in another bucket, a slot moves out of order, or an item sits beside the hash of a different key. I want the tests to compare the whole table with an independently kept list of the items that should be in it.

The clearest example is the ownership test with 8 buckets. It adds items with the keys "a" and "b", calls DeleteAllInBuckets, expects deaths to be 2, and then looks up only "a". With h starting at 0, the hash of "a" is 97 + 1 = 98, which falls into bucket 2, and the hash of "b" is 99, which falls into bucket 3. If the table deleted both items but forgot to empty bucket 3, deaths would still be 2 and Find("a") would still be null, so both checks would pass over a dangling pointer.

With a check of the whole table at that point, bucket 3 must be empty as well, and MemoryUse must be back at 28 * 8 + 16, which is 240. A leftover "b" would contradict both expectations. The failure then appears right after DeleteAllInBuckets instead of staying hidden, because the later ClearBuckets would forget the item before the table's destructor could delete it a second time.

The same pattern appears elsewhere. The failed growth test looks up filler3 but none of the other three fillers, although its comment says that all four stay findable. The duplicate test only asks that "OTHER" finds something, not that it finds the item that was added under that key. Neither test is wrong, but both claim more than they check.

The shared check takes the table and the expected items in the order they were added. It sorts those items into buckets with HashKeyText and compares each list with what GetBucket returns. Because Append puts new slots at the end and RemoveAt moves later slots down, each bucket should hold its items in the order they were added. A plain vector comparison per bucket therefore covers presence, absence, duplication and order at once.

Two more facts are cheap to check there. Each slot stores the full hash beside the item, and lookups trust that number before they read any key, so the check compares it with HashKeyValue of the item's key. The memory estimate follows from the same list: 28 per bucket plus 16, then the key length plus 13 for each item. The separate memory test keeps its literal numbers, so the formula is still pinned independently.

I considered simply writing more Find calls into each test. That grows with every key and still cannot see order, or an item that sits in the wrong bucket where no lookup goes. Using only the count and the memory estimate would be shorter, but it would miss swapped slots and wrong hashes. Walking the public count and items of each bucket is direct, and the header makes them public for exactly that purpose.

A failure inside a shared function reports the line in that function, which does not say which step of a test went wrong. Several tests call the check more than once, so each call passes a short text that SCOPED_TRACE puts into the failure message. The bucket number goes into the message too, since with 1024 buckets the two pointer lists alone would say little.

Then there is the case of equal hashes. The hash is h * 131 + c, with the bytes read as signed chars. Raising the first byte by one adds 131, and lowering the second byte by 131 cancels it. So "ad" gives 97 * 131 + 100 = 12807, and "b" followed by the byte 0xE1, which counts as -31, gives 98 * 131 - 31 = 12807. After the final + 1 both have the value 12808 when h starts at 0, and the equality holds for any other start as well.

Such a pair shares a bucket for every bucket count, and the stored hashes cannot separate the two keys. Only the comparison of the key texts can. The test first asserts that both hashes are equal, so that it cannot silently lose its point. It then expects that the second key is neither found nor removed while only the first is stored, and that each key finds its own item once both are there.

Individual cases still cannot cover the sequences in which operations follow each other. So I also want a longer run against a plain vector in insertion order: adds, removals that sometimes find nothing, DeleteAllInBuckets, and ClearBuckets followed by the test deleting the items itself. After each step, all the keys in use are looked up. The newest match in the vector must be what Find returns, and the oldest match must be what RemoveFromBucket returned.

The expectations for that run should not depend on the code under test more than necessary. If the vector were searched with HashKeysMatch, an error in the folding would show up on both sides and cancel out. A small function in the test therefore lowers A-Z itself and leaves every other byte alone, 0xE1 included. It also verifies the text that each added item ends up with, in both the case-sensitive and the case-insensitive table.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes plain remainders, because the standard distributions may differ between library implementations. Once one step is wrong, the following steps are probably wrong too, so the test stops at the first step with a failure. A removal that returns the wrong item stops at once, before the test deletes an item that the vector still lists.

Ownership needs some care in the existing tests. The expected lists only borrow pointers, so each check runs while the listed items are alive, and the stack items are still taken out of the table before the scope ends. In the growth test the checks stay outside the block with ScopedReallocFailure, so the count of refused reallocations stays 1. Four fillers with 7-character keys in one bucket should give 28 + 16 + 4 * 20 = 124 bytes, both after the refused growth and after "key" is removed again. No existing expectation is weakened, and the lookup of "OTHER" becomes stricter because it now names the item it must find.

@@ -1,8 +1,10 @@
-// Tests of CHashIndex: key folding, duplicates, case-sensitive tables, ownership, growth
-// failure and the memory estimate.
+// Tests of CHashIndex: key folding, duplicates, equal hashes, case-sensitive tables, ownership,
+// growth failure, the memory estimate and mixed operations compared with a plain list.
 #include "shared/base/hash/hash_index.h"
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 };
 
 using Index = CHashIndex<CNamedItem>;
+
+// Checks the whole table against the items it should hold, given in the order they were added.
+// Each bucket must hold exactly those items that hash to it, in that order, each beside the full
+// hash of its key. This finds what single lookups miss: an item left behind in another bucket, out
+// of order or beside a wrong hash. `when` names the moment of the check in a failure message.
+void ExpectContents(const Index& index, const std::vector<const CNamedItem*>& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const bool exact = index.caseSensitive != 0;
+  const int32_t bucketCount = index.GetBucketCount();
+  std::vector<std::vector<const CNamedItem*>> expectedLists(static_cast<size_t>(bucketCount));
+  int64_t expectedBytes = int64_t{28} * bucketCount + 16;
+  for (const CNamedItem* item : expected) {
+    expectedLists[HashKeyText(item->key, exact, bucketCount)].push_back(item);
+    expectedBytes += static_cast<int64_t>(strlen(item->key)) + 13;
+  }
+  for (int32_t bucket = 0; bucket < bucketCount; bucket++) {
+    const Index::Bucket* list = index.GetBucket(bucket);
+    std::vector<const CNamedItem*> stored;
+    for (int32_t slot = 0; list != nullptr && slot < list->count; slot++) {
+      const CHashSlot<CNamedItem>& entry = list->items[slot];
+      EXPECT_EQ(entry.hash, HashKeyValue(entry.item->key, exact));
+      stored.push_back(entry.item);
+    }
+    EXPECT_EQ(stored, expectedLists[bucket]) << "in bucket " << bucket;
+  }
+  EXPECT_EQ(index.MemoryUse(), expectedBytes);
+}
+
+// The text a table should store for a key: the key as given in a case-sensitive table, else with
+// A-Z lowered. Written out here so that the expectations do not rest on the library's own folding.
+std::string StoredKey(const char* key, bool exact) {
+  std::string stored = key;
+  for (char& c : stored) {
+    if (!exact && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return stored;
+}
 
 // Bucket counts 1 (every key collides), 4 and 1024.
 class HashIndexTest : public ::testing::TestWithParam<int32_t> {
@@ -51,8 +91,10 @@
   EXPECT_EQ(index.Find("never added"), nullptr);
   EXPECT_EQ(index.Find(""), nullptr);
   EXPECT_EQ(index.Find(nullptr), nullptr);
+  ExpectContents(index, {item}, "after the lookups");
   EXPECT_EQ(index.RemoveFromBucket("MIXEDkey"), item);
   EXPECT_EQ(index.Find("mixedkey"), nullptr);
+  ExpectContents(index, {}, "after removing the only item");
   delete item;
 }
 
@@ -62,12 +104,13 @@
   // In the one-bucket run this item takes slot 0 and the two duplicates slots 1 and 2. Removing
   // the older one is then a removal from the middle: RemoveAt(1) moves the newer one down to slot
   // 1, where the next Find must still meet it.
-  Add(index, "other");
+  CNamedItem* other = Add(index, "other");
   CNamedItem* older = Add(index, "Dup", &first);
   CNamedItem* newer = Add(index, "DUP", &second);
   EXPECT_EQ(index.Find("dup"), newer);
   CNamedItem* removed = index.RemoveFromBucket("dup");
   EXPECT_EQ(removed, older);
+  ExpectContents(index, {other, newer}, "after removing the older duplicate");
   EXPECT_EQ(index.Find("dup"), newer);
   delete removed;
   removed = index.RemoveFromBucket("dup");
@@ -76,7 +119,8 @@
   EXPECT_EQ(index.RemoveFromBucket("dup"), nullptr);
   EXPECT_EQ(index.RemoveFromBucket(nullptr), nullptr);
   EXPECT_EQ(index.RemoveFromBucket(""), nullptr);
-  EXPECT_NE(index.Find("OTHER"), nullptr);
+  EXPECT_EQ(index.Find("OTHER"), other);
+  ExpectContents(index, {other}, "after removing both duplicates");
   delete removed;
 }
 
@@ -94,10 +138,80 @@
   EXPECT_EQ(index.Find("token"), lower);
   EXPECT_EQ(index.Find("TOKEN"), nullptr);
   EXPECT_EQ(index.RemoveFromBucket("TOKEN"), nullptr);
+  ExpectContents(index, {upper, lower}, "after a removal that matches no key");
   EXPECT_EQ(index.RemoveFromBucket("token"), lower);
   EXPECT_EQ(index.Find("token"), nullptr);
   EXPECT_EQ(index.Find("Token"), upper);
+  ExpectContents(index, {upper}, "after removing the lower-case key");
   delete lower;
+}
+
+// Two different keys with the same full hash. The hash is h * 131 + c over signed chars, so one
+// more in the first byte is cancelled by 131 less in the second: 'd' is 100 and 0xE1 is -31. The
+// keys share a bucket for every bucket count, and only their texts tell them apart.
+TEST_P(HashIndexTest, KeysWithEqualHashesAreToldApartByTheirText) {
+  const char* const plain = "ad";
+  const char* const accented = "b\xE1";
+  ASSERT_EQ(HashKeyValue(plain, false), HashKeyValue(accented, false));
+  Index index(GetParam());
+  CNamedItem* first = Add(index, plain);
+  EXPECT_EQ(index.Find(accented), nullptr);
+  EXPECT_EQ(index.RemoveFromBucket(accented), nullptr);
+  CNamedItem* second = Add(index, accented);
+  EXPECT_EQ(index.Find(plain), first);
+  EXPECT_EQ(index.Find(accented), second);
+  ExpectContents(index, {first, second}, "with both keys stored");
+  EXPECT_EQ(index.RemoveFromBucket(accented), second);
+  EXPECT_EQ(index.Find(plain), first);
+  ExpectContents(index, {first}, "after removing the second key");
+  delete second;
+}
+
+// A long run of operations on the table and on a plain list of the items in the order they were
+// added. The seed is fixed and the remainders are taken by hand, so every run does the same steps.
+TEST_P(HashIndexTest, MixedOperationsMatchAPlainList) {
+  const std::vector<const char*> keys{"Alpha", "ALPHA", "alpha", "Beta",   "beta",
+                                      "AD",    "ad",    "b\xE1", "B\xE1"};
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "case-sensitive table" : "case-insensitive table");
+    Index index(GetParam());
+    index.caseSensitive = exact ? 1 : 0;
+    std::vector<const CNamedItem*> model;
+    const auto hasKey = [exact](const char* key) {
+      return [stored = StoredKey(key, exact)](const CNamedItem* item) { return stored == item->key; };
+    };
+    std::mt19937 generator(1);
+    for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const char* key = keys[generator() % keys.size()];
+      if (step % 100 == 49) {
+        index.DeleteAllInBuckets();
+        model.clear();
+      } else if (step % 100 == 99) {
+        // The table only forgets the items here, so the test deletes them.
+        index.ClearBuckets();
+        for (const CNamedItem* item : model) delete item;
+        model.clear();
+      } else if (generator() % 5 < 3) {
+        model.push_back(Add(index, key));
+        EXPECT_EQ(StoredKey(key, exact), model.back()->key);
+      } else {
+        const auto oldest = std::find_if(model.begin(), model.end(), hasKey(key));
+        const CNamedItem* expected = oldest != model.end() ? *oldest : nullptr;
+        CNamedItem* removed = index.RemoveFromBucket(key);
+        ASSERT_EQ(removed, expected);
+        if (removed != nullptr) model.erase(oldest);
+        delete removed;
+      }
+      for (const char* wanted : keys) {
+        const auto newest = std::find_if(model.rbegin(), model.rend(), hasKey(wanted));
+        EXPECT_EQ(index.Find(wanted), newest != model.rend() ? *newest : nullptr);
+      }
+      ExpectContents(index, model, "after this step");
+      // The steps build on each other, so those after a wrong one would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BucketCounts, HashIndexTest, ::testing::Values(1, 4, 1024));
@@ -111,6 +225,7 @@
     index.DeleteAllInBuckets();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(index.Find("a"), nullptr);
+    ExpectContents(index, {}, "after DeleteAllInBuckets");
 
     // The emptied buckets take new items.
     CountedItem kept("c", &deaths);
@@ -118,8 +233,10 @@
     // otherwise the table's destructor would call delete on it.
     index.AddToBucket(&kept);
     EXPECT_EQ(index.Find("C"), &kept);
+    ExpectContents(index, {&kept}, "after refilling the emptied buckets");
     index.ClearBuckets();
     EXPECT_EQ(index.Find("c"), nullptr);
+    ExpectContents(index, {}, "after ClearBuckets");
     EXPECT_EQ(deaths, 2);
 
     index.AddToBucket(new CountedItem("d", &deaths));
@@ -185,19 +302,25 @@
   // A failed realloc leaves the old block valid, and Grow changes items and capacity only after
   // success, so the four fillers stay findable.
   EXPECT_EQ(index.Find("filler3"), filler[3]);
+  const std::vector<const CNamedItem*> fillers(filler, filler + 4);
+  ExpectContents(index, fillers, "after the refused growth");
   index.AddToBucket(&item);
   EXPECT_EQ(index.Find("key"), &item);
   // Takes the stack item out before the table is destroyed; the fillers are left for the table to
   // delete.
   EXPECT_EQ(index.RemoveFromBucket("key"), &item);
+  ExpectContents(index, fillers, "after growing and removing the fifth item");
 }
 
 // One bucket holding many items grows past its inline slots and keeps insertion order
 // through removals.
 TEST(HashIndexOwnershipTest, CrowdedBucketKeepsEveryItemInOrder) {
   Index index(1);
+  std::vector<const CNamedItem*> remaining;  // the items that the removals below leave
   for (int n = 0; n < 100; n++) {
-    index.AddToBucket(new CNamedItem(("Key" + std::to_string(n)).c_str(), nullptr));
+    CNamedItem* item = new CNamedItem(("Key" + std::to_string(n)).c_str(), nullptr);
+    index.AddToBucket(item);
+    if (n % 3 != 0) remaining.push_back(item);
   }
   // Removes 0, 3, ... 99, which is 34 items, and leaves 66. The upper-case keys match because
   // lookups fold case.
@@ -205,6 +328,7 @@
   const Index::Bucket* bucket = index.GetBucket(0);
   ASSERT_NE(bucket, nullptr);
   ASSERT_EQ(bucket->count, 66);
+  ExpectContents(index, remaining, "after removing every third item");
   int previous = -1;
   for (int32_t slot = 0; slot < bucket->count; slot++) {
     // Skips the three letters of the stored "key" to read the number behind them.
